The urn tree tests mostly check the probabilities of the last level. A wrong branch, a wrong count of balls left or a wrong probability halfway down the tree could pass unnoticed, and so could a refused build that keeps seven nodes but changes what is in them. Please have the tests cover every level and the branches between nodes for the small separate and merged trees, the urn with an empty colour, the 18-draw large urn and the matching lattice. Merged nodes should also be compared with the separate paths they stand for. All existing checks must stay.

The tests around the urn tree mostly judge a build by its size and its last level. The separate tree with replacement is compared through vaast_paden(met, 3), and the one without replacement through vaast_paden(v, 3). The merged lattice is checked for order only through the first node of level 3. Of what lies between the root and that level in these trees, only the balls left at node RR without replacement are checked directly.

That is a real gap, because tedge carries more than a final probability. Its fields kind1 and kind2 say which node follows a draw, and kleur1over, kleur2over and totaal say what is left in the urn. The texts on the branches and at the nodes come from takkans and knoopkans, which work per node, so an error on an inner level would probably show in the drawing even when the last row is right.

The refusal check has a similar weakness. After a refused build the test expects v.knopen().size() to be 7 and takes that to mean the old tree stays. A build that overwrote the probabilities in those seven nodes would still pass. The header promises that the old nodes are kept, so the test can compare their paths and fractions with a freshly built two-draw tree.

I could write a literal table for each level of each tree, but that grows quickly and still says nothing about the branches. One helper, vaast_takken, that walks any built tree from the root suits the task better. It takes the urn's settings from v itself, so it serves separate trees, merged lattices and the matching lattice alike, with one argument for the last.

The helper first checks the level lists. There must be aantaltrekkingen + 1 levels, level 0 must hold only node 0, and each node must be listed exactly once. Only then does it follow branches, so an index outside the node list ends the walk with a failed assertion instead of reading stray memory.

At each node it works out the balls left from the settings and the number of colour-1 draws, not from the node's own fields. For a separate tree that number comes from the path, because pad is what identifies a node there. For merged and matching nodes it comes from kleur1getrokken. The stored kleur1over, kleur2over and totaal are then compared with the result, which leaves the full urn when balls are put back.

Probabilities are checked as a flow. Each branch adds its parent's probability times the chance of its colour to the node it reaches, and since levels are visited in order, a node's total is complete when its turn comes. For 3 + 4 balls with replacement, the merged node on level 2 with one colour-1 draw receives 3/7 times 4/7 plus 4/7 times 3/7, which is 24/49. At present no comparison names that node; with the walk, a wrong value there fails at that very node.

The tolerance is relative, 1e-15 times the expected value. An absolute bound would be weak for the outer outcomes of 18 draws from 5000 + 5000 balls, whose probabilities are near 4e-6. The sums are kept in long double, the type of kans, so rounding stays well below the bound. Where a node says its fraction is exact, the walk also asks that the fraction is in lowest terms and agrees with kans.

A missing branch is accepted only where the tree stops or the colour has run out. With 0 + 4 balls the present test already expects kind1 to be -1 in each of the four nodes. The walk adds the other side: kind2 must lead on to the next node until the last level, where it must be -1 as well.

The matching lattice needs two exceptions. From an even level it goes on only where every pair so far was mixed, so other nodes there must have no branches. It also keeps nodes that can only be reached with probability 0 when a kind has run out, as the expected counts of 2, 1 and 0 empty nodes show. For those I accept a branch to an empty colour and do not compare the balls left, since the remaining counts stop at zero instead of going negative.

In the separate test with replacement I extend the product check to levels 0 to 3, with a denominator of 7 to the power of the level. The values at level 3 stay the same: RRG is still 36/343. Level 2 now also has to give RR as 9/49. Since neither 3 nor 4 shares a factor with 7, these products are already in lowest terms. Without replacement I add the four paths of level 2 by hand: GG, GR and RG are 2/7 each and RR is 1/7.

The flow compares real values, so I also want an exact link between the two forms of the tree. A separate new test adds the fractions of the separate paths by their number of colour-1 draws and expects precisely the merged fractions, on each level. It uses seven draws without replacement, which empties the 3 + 4 urn, and six with replacement, the 127-node size that the node-count table already accepts. Level 4 without replacement is also pinned by hand as 1, 12, 18 and 4 over 35, so that both forms cannot be wrong in the same way unnoticed.

The order check in the merged test grows in the same spirit. Today it reads only the first node of level 3 and expects three colour-1 draws. It should read each level from 0 to 3 and expect the count to fall by one from node to node, which includes the old expectation and follows from the levels being in band order.

Only the test code changes, and nothing in tvaas or tedge has to. The existing comparisons remain, including the large urn's reference values and the pairing fractions. The file also calls std::count, so I include algorithm directly along with numeric for std::gcd and the headers of the other standard types used. The opening comment should mention the branches, because they become part of what the file covers.

@@ -1,10 +1,17 @@
-// The urn tree: node counts and refusals, path and node fractions with and
-// without replacement, separate and merged, large urns, and the matching
-// lattice. Reference fractions: tests/data/vaas/vaaskansen.py (exact
-// enumeration, math.comb, a brute-force count of pairings).
+// The urn tree: node counts and refusals, the branches from level to level,
+// path and node fractions with and without replacement, separate and merged,
+// large urns, and the matching lattice. Reference fractions:
+// tests/data/vaas/vaaskansen.py (exact enumeration, math.comb, a brute-force
+// count of pairings).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "modules/trees/vaas.h"
 #include "tests/modules/trees/vaashulp.h"
@@ -31,6 +38,106 @@
         if (v.knopen()[size_t(i)].kleur1getrokken == k)
             return &v.knopen()[size_t(i)];
     return nullptr;
+}
+
+// Colour-1 draws in a path.
+int32_t vaast_rood(const std::string& pad)
+{
+    return int32_t(std::count(pad.begin(), pad.end(), 'R'));
+}
+
+// The fractions of one level by the number of colour-1 balls drawn: a merged node as it stands,
+// separate paths added up and reduced.
+std::map<int32_t, std::pair<int64_t, int64_t>> vaast_aantallen(const tvaas& v, int32_t d)
+{
+    std::map<int32_t, std::pair<int64_t, int64_t>> uit;
+    if (v.takkensamen) {
+        for (const int32_t i : v.niveaus()[size_t(d)]) {
+            const tedge& k = v.knopen()[size_t(i)];
+            uit[k.kleur1getrokken] = {k.teller, k.noemer};
+        }
+        return uit;
+    }
+    for (const auto& [pad, breuk] : vaast_paden(v, d)) {
+        auto& som = uit.try_emplace(vaast_rood(pad), 0, 1).first->second;
+        const int64_t t = som.first * breuk.second + breuk.first * som.second;
+        const int64_t n = som.second * breuk.second;
+        som = {t / std::gcd(t, n), n / std::gcd(t, n)};
+    }
+    return uit;
+}
+
+// Walks a built tree from the root and checks every node and branch against the urn of v's own
+// settings; `koppels` when the nodes are the matching lattice.
+void vaast_takken(const tvaas& v, bool koppels = false)
+{
+    const bool los = !koppels && !v.takkensamen;
+    const bool terug = !koppels && v.terugleggen;
+    const int32_t d = v.aantaltrekkingen;
+    const std::vector<tedge>& knopen = v.knopen();
+
+    // Every node stands in exactly one level.
+    ASSERT_EQ(v.niveaus().size(), size_t(d) + 1);
+    std::vector<int32_t> plek(knopen.size(), -1);
+    for (int32_t l = 0; l <= d; ++l) {
+        for (const int32_t i : v.niveaus()[size_t(l)]) {
+            ASSERT_TRUE(i >= 0 && size_t(i) < knopen.size()) << i;
+            EXPECT_EQ(plek[size_t(i)], -1) << i;
+            plek[size_t(i)] = l;
+        }
+    }
+    EXPECT_EQ(std::count(plek.begin(), plek.end(), -1), 0);
+    ASSERT_EQ(v.niveaus()[0], std::vector<int32_t>{0});
+
+    // What the branches bring to each node, and how many end there. The levels come in order, so
+    // both are complete when a node's turn comes.
+    std::vector<long double> instroom(knopen.size(), 0);
+    std::vector<int32_t> takken(knopen.size(), 0);
+    instroom[0] = 1;
+    for (int32_t l = 0; l <= d; ++l) {
+        for (const int32_t i : v.niveaus()[size_t(l)]) {
+            const tedge& k = knopen[size_t(i)];
+            SCOPED_TRACE(testing::Message() << "niveau " << l << " knoop " << i << " pad " << k.pad);
+            const int32_t rood = los ? vaast_rood(k.pad) : k.kleur1getrokken;
+            const int32_t rest[] = {v.kleur1aantal - (terug ? 0 : rood), v.kleur2aantal - (terug ? 0 : l - rood)};
+            const int32_t kind[] = {k.kind1, k.kind2};
+            if (los) {
+                EXPECT_EQ(k.pad.size(), size_t(l));
+                EXPECT_EQ(takken[size_t(i)], l == 0 ? 0 : 1);
+            }
+            const double verwacht = double(instroom[size_t(i)]);
+            EXPECT_NEAR(double(k.kans), verwacht, 1e-15 * verwacht);
+            if (k.exact && k.teller > 0) {
+                EXPECT_EQ(std::gcd(k.teller, k.noemer), 1);
+                EXPECT_NEAR(double((long double)k.teller / k.noemer), verwacht, 1e-15 * verwacht);
+            }
+            // A node of probability 0 asks for a ball that is not there; its counts stop at zero.
+            if (k.kans > 0) {
+                EXPECT_EQ(k.kleur1over, rest[0]);
+                EXPECT_EQ(k.kleur2over, rest[1]);
+                EXPECT_EQ(k.totaal, rest[0] + rest[1]);
+            }
+            // After a whole pair the matching lattice goes on only where all pairs were mixed.
+            const bool door = l < d && (!koppels || l % 2 == 1 || rood == l / 2);
+            for (int32_t kleur = 0; kleur < 2; ++kleur) {
+                if (kind[kleur] == -1) {
+                    EXPECT_TRUE(!door || rest[kleur] <= 0) << "kleur " << kleur + 1;
+                    continue;
+                }
+                EXPECT_TRUE(door && (koppels || rest[kleur] > 0)) << "kleur " << kleur + 1;
+                ASSERT_TRUE(kind[kleur] > 0 && size_t(kind[kleur]) < knopen.size()) << kind[kleur];
+                const size_t n = size_t(kind[kleur]);
+                EXPECT_EQ(plek[n], l + 1);
+                if (los) {
+                    EXPECT_EQ(knopen[n].pad, k.pad + (kleur == 0 ? "R" : "G"));
+                } else {
+                    EXPECT_EQ(knopen[n].kleur1getrokken, rood + (kleur == 0 ? 1 : 0));
+                }
+                ++takken[n];
+                instroom[n] += k.kans * rest[kleur] / (rest[0] + rest[1]);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -76,10 +183,15 @@
         if (g.knopen == 0) {
             EXPECT_FALSE(v.bouwbaar);
             EXPECT_EQ(v.melding, g.melding);
-            EXPECT_EQ(v.knopen().size(), 7u);  // the old tree stays
+            // The old tree stays, with every path and fraction it had.
+            EXPECT_EQ(v.knopen().size(), 7u);
+            const tvaas oud = vaashulp::boom(3, 4, 2, true, false);
+            for (int32_t l = 0; l <= 2; ++l)
+                EXPECT_EQ(vaast_paden(v, l), vaast_paden(oud, l)) << l;
         } else {
             EXPECT_TRUE(v.bouwbaar) << v.melding;
             EXPECT_EQ(v.knopen().size(), g.knopen);
+            vaast_takken(v);
         }
     }
 }
@@ -87,15 +199,21 @@
 TEST(Vaas, SeparatePathsAreExactProducts)
 {
     const tvaas met = vaashulp::boom(3, 4, 3, true, false);
-    for (const auto& [pad, breuk] : vaast_paden(met, 3)) {
-        // With replacement the order of the draws does not matter, only the number of R's: RRG,
-        // RGR and GRR all give 3 * 3 * 4 = 36 over 7^3 = 343.
-        const int r = int(std::count(pad.begin(), pad.end(), 'R'));
-        int64_t t = 1;
-        for (int i = 0; i < 3; ++i)
-            t *= i < r ? 3 : 4;
-        EXPECT_EQ(breuk, std::make_pair(t, int64_t{343})) << pad;
-    }
+    int64_t n = 1;  // 7^l
+    for (int32_t l = 0; l <= 3; ++l, n *= 7) {
+        const auto paden = vaast_paden(met, l);
+        EXPECT_EQ(paden.size(), size_t(1) << l);
+        for (const auto& [pad, breuk] : paden) {
+            // With replacement the order of the draws does not matter, only the number of R's: RRG,
+            // RGR and GRR all give 3 * 3 * 4 = 36 over 7^3 = 343.
+            const int32_t r = vaast_rood(pad);
+            int64_t t = 1;
+            for (int32_t i = 0; i < l; ++i)
+                t *= i < r ? 3 : 4;
+            EXPECT_EQ(breuk, std::make_pair(t, n)) << pad;
+        }
+    }
+    vaast_takken(met);
 
     // Fractions are stored in lowest terms: GGR is 4/7 * 3/6 * 3/5 = 36/210, kept as 6/35.
     const std::map<std::string, std::pair<int64_t, int64_t>> zonder = {
@@ -103,6 +221,11 @@
         {"RGG", {6, 35}}, {"RGR", {4, 35}}, {"RRG", {4, 35}}, {"RRR", {1, 35}}};
     const tvaas v = vaashulp::boom(3, 4, 3, false, false);
     EXPECT_EQ(vaast_paden(v, 3), zonder);
+    // One level earlier: GG is 4/7 * 3/6, GR the same, RG 3/7 * 4/6 and RR 3/7 * 2/6.
+    const std::map<std::string, std::pair<int64_t, int64_t>> tweede = {
+        {"GG", {2, 7}}, {"GR", {2, 7}}, {"RG", {2, 7}}, {"RR", {1, 7}}};
+    EXPECT_EQ(vaast_paden(v, 2), tweede);
+    vaast_takken(v);
     // After two colour-1 draws one of the five balls left is colour 1.
     for (const tedge& k : v.knopen())
         if (k.pad == "RR") {
@@ -125,15 +248,45 @@
         // very same double.
         EXPECT_NEAR(double(b->kans), verwacht[k] / 343.0, 1e-18);
     }
-    // The colour-1 branch goes up: the first node of a level has the most.
-    EXPECT_EQ(met.knopen()[size_t(met.niveaus()[3][0])].kleur1getrokken, 3);
+    // The colour-1 branch goes up: the first node of a level has the most, each next one fewer.
+    for (int32_t l = 0; l <= 3; ++l) {
+        const std::vector<int32_t>& rij = met.niveaus()[size_t(l)];
+        ASSERT_EQ(rij.size(), size_t(l) + 1);
+        for (int32_t i = 0; i <= l; ++i)
+            EXPECT_EQ(met.knopen()[size_t(rij[size_t(i)])].kleur1getrokken, l - i) << l;
+    }
+    vaast_takken(met);
 
     const tvaas zonder = vaashulp::boom(3, 4, 3, false, true);
+    vaast_takken(zonder);
     const int64_t hyper[] = {4, 18, 12, 1};  // C(3,k) C(4,3-k) / C(7,3), over 35
     for (int32_t k = 0; k <= 3; ++k) {
         const tedge* b = vaast_blad(zonder, 3, k);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(std::make_pair(b->teller, b->noemer), std::make_pair(hyper[k], int64_t{35})) << k;
+    }
+}
+
+TEST(Vaas, MergedNodesAgreeWithSeparatePaths)
+{
+    for (bool terug : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "terug " << terug);
+        // Without replacement seven draws empty the urn, so both colours run out on the way.
+        const int32_t d = terug ? 6 : 7;
+        const tvaas los = vaashulp::boom(3, 4, d, terug, false);
+        const tvaas samen = vaashulp::boom(3, 4, d, terug, true);
+        ASSERT_TRUE(los.bouwbaar && samen.bouwbaar);
+        for (int32_t l = 0; l <= d; ++l) {
+            const auto verwacht = vaast_aantallen(los, l);
+            EXPECT_EQ(vaast_aantallen(samen, l), verwacht) << l;
+            EXPECT_EQ(samen.niveaus()[size_t(l)].size(), verwacht.size()) << l;
+        }
+        if (!terug) {
+            // C(3,k) C(4,4-k) / C(7,4)
+            const std::map<int32_t, std::pair<int64_t, int64_t>> vierde = {
+                {0, {1, 35}}, {1, {12, 35}}, {2, {18, 35}}, {3, {4, 35}}};
+            EXPECT_EQ(vaast_aantallen(samen, 4), vierde);
+        }
     }
 }
 
@@ -145,6 +298,7 @@
         const tvaas v = vaashulp::boom(0, 4, 3, true, samen);
         ASSERT_TRUE(v.bouwbaar);
         EXPECT_EQ(v.knopen().size(), 4u);
+        vaast_takken(v);
         for (const tedge& k : v.knopen()) {
             EXPECT_EQ(k.kind1, -1);
             EXPECT_EQ(k.teller, 1);
@@ -169,6 +323,7 @@
     ASSERT_TRUE(v.bouwbaar);
     // Level l has l + 1 nodes, so levels 0 to 18 hold 19 * 20 / 2 = 190.
     EXPECT_EQ(v.knopen().size(), 190u);
+    vaast_takken(v);
     const struct {
         int32_t k;
         double kans;
@@ -213,6 +368,7 @@
         // per pair.
         const tedge* eind = vaast_blad(v, 2 * g.paren, g.paren);
         ASSERT_NE(eind, nullptr);
+        vaast_takken(v, true);
         EXPECT_EQ(std::make_pair(eind->teller, eind->noemer), std::make_pair(g.teller, g.noemer));
         // Every level's probabilities add up to what went on from the level before.
         for (int32_t l = 1; l <= 2 * g.paren; ++l) {
@@ -243,6 +399,7 @@
         v.bouwkoppels();
         ASSERT_TRUE(v.bouwbaar) << v.melding;
         EXPECT_EQ(v.knopen().size(), g.knopen);
+        vaast_takken(v, true);
         size_t leeg = 0;
         for (const tedge& k : v.knopen()) {
             // The remaining counts must stop at zero, even in a node that asks for a ball that is
